The ChartViewport tests state many of their expectations twice. ZoomVisibleRectAndFit repeats cases that the focused tests for zooming, zoom limits, the visible rectangle and fitting already cover, and BrokenInputChangesNothing repeats two more. A deliberate change to one expected value therefore needs matching changes in several tests, and one regression fails under several names. Each of these repeated cases should be stated once, in the test named after its behaviour, with the explanation of its numbers beside it. No check may be lost or become weaker, including the exact comparison of the fitted viewport. The production code stays as it is.

ZoomVisibleRectAndFit is a catch-all. It checks that zooming keeps the chart point under the cursor, then the zoom limits, the visible rectangle, the centring offset and two fits. Separate tests exist for each of those subjects, and they use the same inputs. The zoom from scale 0.7 with offset (13, −40) about (250, 90), the four zoom limit checks, the centring of a 50 by 20 rectangle and the padding of 300 all appear again further down with the same numbers.

The cost is in maintenance. If the upper zoom limit moved from 3 to 4, the expectation for scale 1 with delta 10 would need changing in both ZoomVisibleRectAndFit and ZoomLimits. A real regression in that clamp would likewise fail both tests, and the broad name says little about what broke. The explanations are also split from the checks they belong to, because the arithmetic behind the visible rectangle and the fit is written only in the catch-all.

I could remove the focused tests and keep the catch-all, but that is the wrong way round. The focused tests hold more cases, such as the scale of 5 that a zero delta clamps to 3, and their names point at the behaviour. So ZoomVisibleRectAndFit goes, after I confirm that each of its checks has an equal elsewhere.

One check has no equal. The catch-all compares the fit of a 1000 by 500 chart with ChartViewport{0.76, Size{20, 110}} through EXPECT_EQ, which is exact. CentreAndFit checks the same three numbers with EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. If I only deleted the catch-all, a result one unit away from 0.76 would fail today and pass afterwards. CentreAndFit therefore has to take over the exact comparison.

With the exact comparison in place, the three EXPECT_DOUBLE_EQ lines and the ASSERT_TRUE before them add nothing. An empty optional never equals a ChartViewport, so the single EXPECT_EQ also fails when fit returns nothing. The defaulted equality of ChartViewport covers the scale and both offset components. The drawback is that a failure names the whole value instead of one field. I accept that, because these tests already compare whole viewports in this way.

The numbers for that case are easy to follow. The padding of 20 on each side leaves 760 by 560 of the 800 by 600 view, so the two ratios are 760/1000 = 0.76 and 560/500 = 1.12, and the smaller one wins. The chart is then 760 by 380 in the view, which gives offsets of 20 and 110. Both the present lines and the new line expect these values, and the arithmetic now sits directly above the check in CentreAndFit.

BrokenInputChangesNothing has two exact repeats of its own. The viewport with scale 1e-320 and offset 1e10 is checked again in VisibleChartRect, and the fit of a chart with a NaN width is checked again in CentreAndFit. I keep the copies in the focused tests, since these cases return no value rather than an unchanged viewport. The comment about dividing by the subnormal scale moves to VisibleChartRect, because the input looks arbitrary without it.

The check with an infinite view height looks like a third repeat, because the line reads the same in both tests. It is not one: viewport has scale 1.5 and offset (10, 20) in BrokenInputChangesNothing, but scale 2 and offset (−100, 50) in VisibleChartRect. The same text runs on different data, so I leave both in place. Removing either one would drop an input that is covered today.

The overflow check in BrokenInputChangesNothing also repeats itself within one line, since it builds viewport.panned(Size{1e308, 0}) on both sides of the comparison. Naming that first result pannedFar makes the statement direct: panning it by 1e308 again must return it unchanged. For the width, the first pan gives about 1e308, and the second sum of about 2e308 exceeds the largest double, so the expected result is still that of the first pan.

Two small shared pieces remove the rest of the repetition. The 800 by 600 view appears in almost every rectangle and fit check, so it becomes a constant named viewSize. The zoom limit checks all build a viewport from a scale, zoom it about Point{} and read the scale back, so a helper named zoomedScale does that. For example, ChartViewport{5}.zoomed(0, Point{}).scale and zoomedScale(5, 0) evaluate the same expression and are both expected to be 3. I do not introduce a helper for the check of the point under the cursor, since only one test needs it once the catch-all is gone.

I keep the expected limits as the literals 3 and 0.01 rather than reading maximumScale and minimumZoomScale from ChartViewport. A test that takes its expectation from the class would follow an accidental change of the limit without failing. The rule for small scales gets its own comment in ZoomLimits: a viewport at 0.005 stays at 0.005 for a delta of −3, but grows to 0.005 times e for a delta of 1. That explanation currently stands only above the catch-all.

What remains to verify is mostly a matter of comparing inputs, because the production code does not change and no new case is added. Each input and expected value from ZoomVisibleRectAndFit must still be found in a focused test, with a comparison at least as strict. The 1e-12 tolerance for growth from 0.005 stays as it is. The visible rectangle must still be compared exactly with Rect::make(50, -25, 400, 300), now with the derivation of its corner and size next to it.

@@ -16,31 +16,16 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+const Size viewSize{800, 600};
+
+// The scale that results from zooming a viewport with the given scale and no offset about the
+// view's origin.
+double zoomedScale(double scale, double logarithmicDelta)
+{
+    return ChartViewport{scale}.zoomed(logarithmicDelta, Point{}).scale;
+}
 
 } // namespace
-
-// Zooming keeps the chart point under the cursor and stays within 0.01..3, though a scale
-// already below the floor may still grow; fitting leaves the padding around the chart.
-TEST(ChartViewport, ZoomVisibleRectAndFit)
-{
-    const ChartViewport moved{0.7, Size{13, -40}};
-    const Point cursor{250, 90};
-    const Point before = moved.chartPoint(cursor), after = moved.zoomed(0.3, cursor).chartPoint(cursor);
-    EXPECT_NEAR(after.x, before.x, 1e-9);
-    EXPECT_NEAR(after.y, before.y, 1e-9);
-    EXPECT_EQ(ChartViewport{1}.zoomed(10, Point{}).scale, 3);
-    EXPECT_EQ(ChartViewport{1}.zoomed(-10, Point{}).scale, 0.01);
-    EXPECT_EQ(ChartViewport{0.005}.zoomed(-3, Point{}).scale, 0.005);
-    EXPECT_NEAR(ChartViewport{0.005}.zoomed(1, Point{}).scale, 0.005 * std::exp(1.0), 1e-12);
-    // Scale 2 with offset (-100, 50) gives a corner of (0+100)/2 = 50 and (0−50)/2 = −25, and a
-    // size of 800/2 by 600/2.
-    EXPECT_EQ((ChartViewport{2, Size{-100, 50}}).visibleChartRect(Size{800, 600}), Rect::make(50, -25, 400, 300));
-    EXPECT_EQ(ChartViewport::centeredOffset(Rect::make(100, 200, 50, 20), 2, Size{800, 600}), (Size{150, -120}));
-    // The scale is min((800−40)/1000, (600−40)/500) = 0.76, and the chart is centred: (800−760)/2
-    // = 20 and (600−380)/2 = 110.
-    EXPECT_EQ(ChartViewport::fit(Size{1000, 500}, Size{800, 600}, 20), (ChartViewport{0.76, Size{20, 110}}));
-    EXPECT_FALSE(ChartViewport::fit(Size{1000, 500}, Size{600, 900}, 300).has_value()); // padding leaves no room
-}
 
 TEST(ChartViewport, BrokenInputChangesNothing)
 {
@@ -53,12 +38,10 @@
     EXPECT_EQ(viewport.panned(Size{notANumber, 5}), viewport);
     // A second pan of 1e308 would overflow to infinity, so it is ignored and the first pan's
     // result stands.
-    EXPECT_EQ(viewport.panned(Size{1e308, 0}).panned(Size{1e308, 0}), viewport.panned(Size{1e308, 0}));
+    const ChartViewport pannedFar = viewport.panned(Size{1e308, 0});
+    EXPECT_EQ(pannedFar.panned(Size{1e308, 0}), pannedFar);
     EXPECT_EQ(viewport.panned(Size{-4, 5}), (ChartViewport{1.5, Size{6, 25}}));
     EXPECT_FALSE(viewport.visibleChartRect(Size{800, inf}).has_value());
-    // Dividing the 1e10 offset by the subnormal scale overflows, so no rectangle is returned.
-    EXPECT_FALSE((ChartViewport{1e-320, Size{1e10, 0}}).visibleChartRect(Size{800, 600}).has_value());
-    EXPECT_FALSE(ChartViewport::fit(Size{notANumber, 500}, Size{800, 600}, 20).has_value());
 }
 
 TEST(ChartViewport, ZoomKeepsThePointUnderTheCursor)
@@ -82,42 +65,46 @@
 TEST(ChartViewport, ZoomLimits)
 {
     // A zero delta still clamps a scale above 3 down to 3.
-    EXPECT_EQ(ChartViewport{5}.zoomed(0, Point{}).scale, 3);
-    EXPECT_EQ(ChartViewport{1}.zoomed(10, Point{}).scale, 3);
-    EXPECT_EQ(ChartViewport{1}.zoomed(-10, Point{}).scale, 0.01);
-    EXPECT_EQ(ChartViewport{0.005}.zoomed(-3, Point{}).scale, 0.005);
-    EXPECT_NEAR(ChartViewport{0.005}.zoomed(1, Point{}).scale, 0.005 * std::exp(1.0), 1e-12);
+    EXPECT_EQ(zoomedScale(5, 0), 3);
+    EXPECT_EQ(zoomedScale(1, 10), 3);
+    EXPECT_EQ(zoomedScale(1, -10), 0.01);
+    // A scale already below the floor of 0.01 does not shrink any further, but it may still grow.
+    EXPECT_EQ(zoomedScale(0.005, -3), 0.005);
+    EXPECT_NEAR(zoomedScale(0.005, 1), 0.005 * std::exp(1.0), 1e-12);
 }
 
 TEST(ChartViewport, VisibleChartRect)
 {
     const ChartViewport viewport{2, Size{-100, 50}};
-    EXPECT_EQ(viewport.visibleChartRect(Size{800, 600}), Rect::make(50, -25, 400, 300));
+    // Scale 2 with offset (-100, 50) gives a corner of (0+100)/2 = 50 and (0−50)/2 = −25, and a
+    // size of 800/2 by 600/2.
+    EXPECT_EQ(viewport.visibleChartRect(viewSize), Rect::make(50, -25, 400, 300));
     EXPECT_EQ(viewport.chartPoint(Point{0, 0}), (Point{50, -25}));
     EXPECT_FALSE(viewport.visibleChartRect(Size{0, 600}).has_value());
     EXPECT_FALSE(viewport.visibleChartRect(Size{800, inf}).has_value());
-    EXPECT_FALSE((ChartViewport{0, Size{}}).visibleChartRect(Size{800, 600}).has_value());
-    EXPECT_FALSE((ChartViewport{1e-320, Size{1e10, 0}}).visibleChartRect(Size{800, 600}).has_value());
+    EXPECT_FALSE((ChartViewport{0, Size{}}).visibleChartRect(viewSize).has_value());
+    // Dividing the 1e10 offset by the subnormal scale overflows, so no rectangle is returned.
+    EXPECT_FALSE((ChartViewport{1e-320, Size{1e10, 0}}).visibleChartRect(viewSize).has_value());
 }
 
 TEST(ChartViewport, CentreAndFit)
 {
     // The rectangle's centre (125, 210) at scale 2 lands on (250, 420), and moving that onto the
     // view's centre (400, 300) needs an offset of (150, −120).
-    EXPECT_EQ(ChartViewport::centeredOffset(Rect::make(100, 200, 50, 20), 2, Size{800, 600}), (Size{150, -120}));
+    EXPECT_EQ(ChartViewport::centeredOffset(Rect::make(100, 200, 50, 20), 2, viewSize), (Size{150, -120}));
 
-    const auto fit = ChartViewport::fit(Size{1000, 500}, Size{800, 600}, 20);
-    ASSERT_TRUE(fit.has_value());
-    EXPECT_DOUBLE_EQ(fit->scale, 0.76);
-    EXPECT_DOUBLE_EQ(fit->offset.width, 20);
-    EXPECT_DOUBLE_EQ(fit->offset.height, 110);
+    // The scale is min((800−40)/1000, (600−40)/500) = 0.76, and the chart is centred: (800−760)/2
+    // = 20 and (600−380)/2 = 110.
+    const Size chart{1000, 500};
+    EXPECT_EQ(ChartViewport::fit(chart, viewSize, 20), (ChartViewport{0.76, Size{20, 110}}));
 
     // With no padding, a 10-by-10 chart would fit at 60 times its size, so the scale is clamped to
     // 3.
-    EXPECT_EQ(ChartViewport::fit(Size{10, 10}, Size{800, 600}, 0)->scale, 3);
-    EXPECT_FALSE(ChartViewport::fit(Size{1000, 500}, Size{600, 900}, 300).has_value());
-    EXPECT_FALSE(ChartViewport::fit(Size{0, 500}, Size{800, 600}, 20).has_value());
-    EXPECT_FALSE(ChartViewport::fit(Size{notANumber, 500}, Size{800, 600}, 20).has_value());
+    EXPECT_EQ(ChartViewport::fit(Size{10, 10}, viewSize, 0)->scale, 3);
+    // A padding of 300 on each side uses up the whole width of 600 and leaves no room.
+    EXPECT_FALSE(ChartViewport::fit(chart, Size{600, 900}, 300).has_value());
+    EXPECT_FALSE(ChartViewport::fit(Size{0, 500}, viewSize, 20).has_value());
+    EXPECT_FALSE(ChartViewport::fit(Size{notANumber, 500}, viewSize, 20).has_value());
 }
 
 TEST(ChartScrollAction, WheelZoomsTrackpadPans)
